When a check on one approach fails in the example timing tests, the message is hard to place. Vehicle clearance failures give bare approach and movement numbers, the shared-intersection comparison gives a bare heading number, and the speed, lane and pedestrian checks do not say which approach failed. Failures in these checks should name the approach with its compass heading, and the movement where one is involved. Since headings then identify approaches, the tests should also confirm that the four headings at each intersection differ, and that the shared intersection's two copies pair up one to one.

The checks in this file walk over approaches and movements by index, and their failure text is uneven. The vehicle clearance test builds a trace from std::to_string(a) and std::to_string(m), so a reader gets two integers. The speed test iterates over x.Approaches by reference and has no index to report at all. The lane test has an index but does not put it in any message.

The numbers alone do not help much, because an approach index is relative to the artery. Approach 0 is DirRight, the forward direction, so it heads east on an artery whose forward direction is DirEast and north on one whose forward direction is DirNorth. Someone comparing a failure with the diagram has to find the artery's forward direction first and then do that translation by hand. The tests can do it for them, since EffectiveDirection and ApproachDirectionName are already called together in the shared-intersection test.

Take a clearance failure on approach 2, movement 1. Today the trace reads "approach 2 movement 1". With the new label it reads "approach 2 heading", then the direction's display text with its number in brackets, then a comma and "movement" with the movement's display text and "(1)". I keep the numbers because they are what a developer types into a debugger or looks for in the records.

For the words themselves I use EnumText with DirectionTextsId and MovementTextsId rather than a switch in the test. The program already has display texts for both enumerations, and a second table here could drift from them. EnumText returns an optional, so the helper must handle an index without a text. In that case it returns the number alone, so a movement 2 without a text would be labelled "movement 2". A diagnostic helper should not dereference an empty optional while it is explaining another failure.

I want three small helpers: EnumLabel joins text and number, ApproachLabel adds the heading for a given artery and intersection, and MovementLabel covers the movement. ApproachLabel takes the artery as well as the intersection because EffectiveDirection needs both. This is why the lambda of the speed test has to give its artery parameter a name.

An alternative is to put the approach loop into a shared iterator that sets the trace for every caller. I decide against it because the loops differ. The pedestrian test visits only DirRight and DirInto, the clearance test nests movements inside approaches, and the lane test relies on an ASSERT that leaves the lambda. One iterator for all of them would need options, and it would change where that ASSERT returns to. Adding a label at each loop leaves the control flow as it is.

The speed loop has to become an indexed loop, because a range-for over the records loses the approach number. The bounds of 30 and 45 stay the same, and the loop still covers the whole array, whose length is ApproachCount. The lane test needs only a trace at the top of its loop body, ahead of the ASSERT on the through movement, so that a missing through movement is labelled too.

The pedestrian test needs two labels. The phase itself gets a trace with the approach and MvPedestrian once it is known to exist. The nested right-turn-on-red loop then looks at all the approaches while that trace is active, so without its own label a failure there would appear to concern the pedestrian approach. I therefore index that loop as well and stream the label of the offending approach after EXPECT_FALSE.

ApproachHeading has the same weakness in its failure branch. If it were asked for DirEast and found nothing, it would print "no approach heads 6". The new message gives the direction's text with 6 in brackets and also the forward direction it searched under, since the answer depends on both. The function still returns 0 after recording the failure, so its caller can keep indexing.

In the shared-intersection comparison, the single trace "heading 6" covers two different approach indices, one on each copy. I prefer two traces there, one for the north copy and one for the east copy. The north trace has to come before the call to ApproachHeading, so that a failed search also says which approach was being matched. The east trace can only follow it, because it needs the result.

Once headings serve as names, they have to be unique at an intersection, and ApproachHeading already depends on that because it returns the first match. If two approaches shared a heading, the comparison could silently use the same east approach twice. A new parameterised test therefore checks, for every intersection of every example, that the effective forward direction is a compass direction, that each approach has a compass heading, and that no heading occurs twice.

The same test can check how the two streets lie. DirRight and DirLeft belong to the artery, DirInto and DirOutOf to the cross street, so each pair should share an axis and the two axes should differ. I do not pin which of DirInto and DirOutOf heads which way, because that is a convention of the direction table and not a property of an example.

The crossing arteries deserve a case of their own, because the pairing is what the timing comparison rests on. With the east copy's forward direction at DirEast and the north copy's at DirNorth, approach 0 of the north copy heads north and must match approach 2 or 3 of the east copy. The condition that a < 2 equals b >= 2 then compares false with false and holds. For approaches 2 and 3 of the north copy, both sides are true. Collecting the matched indices in a set shows that no east approach is used twice.

None of the existing limits changes, and the labels cannot affect whether a check passes. The new expectations follow from the four-way direction table and from the compass forward directions that the examples use, so they should hold for the files as they stand. The file already uses std::set, and the program's headers declare the text lookup, so no new include is needed. Tests for the exact wording of the labels are not worthwhile, because they would tie this file to the program's display texts.

@@ -35,6 +35,30 @@
 LinkRef RefTo(int artery, int intersection)
 {
     return {static_cast<std::uint16_t>(artery), static_cast<std::uint16_t>(intersection)};
+}
+
+// The program's display text of an enumeration value, followed by its number in brackets. textsId
+// is the base of the enumeration's texts; a value without a text gives its number alone.
+std::string EnumLabel(int textsId, int index)
+{
+    const std::string number = std::to_string(index);
+    const auto text = EnumText(textsId + index);
+    return text ? std::string(*text) + " (" + number + ")" : number;
+}
+
+// Names an approach in a failure message. The index is relative to the artery's forward direction,
+// so the compass heading is given with it, which can be compared with the diagram directly.
+std::string ApproachLabel(const TDiagramArterial &artery, const IntersectionLink &x, int approach)
+{
+    const int heading = ApproachDirectionName(EffectiveDirection(artery, x), approach);
+    return "approach " + std::to_string(approach) + " heading "
+        + EnumLabel(DirectionTextsId, heading);
+}
+
+// Names a movement in a failure message.
+std::string MovementLabel(int movement)
+{
+    return "movement " + EnumLabel(MovementTextsId, movement);
 }
 
 // Calls check(artery number, intersection number, artery, intersection) for
@@ -151,19 +175,47 @@
                         });
 }
 
+TEST_P(ExampleTiming, EveryApproachHasItsOwnCompassHeading)
+{
+    ForEachIntersection(
+        network(), [](int, int, const TDiagramArterial &artery, const IntersectionLink &x) {
+            // Failure messages name approaches by heading, and ApproachHeading returns the first
+            // approach with a given one, so no two approaches may share a heading.
+            const int forward = EffectiveDirection(artery, x);
+            EXPECT_TRUE(IsCompassDirection(forward));
+            std::set<int> headings;
+            for (int a = 0; a < ApproachCount; ++a) {
+                SCOPED_TRACE(ApproachLabel(artery, x, a));
+                const int heading = ApproachDirectionName(forward, a);
+                EXPECT_TRUE(IsCompassDirection(heading));
+                EXPECT_TRUE(headings.insert(heading).second) << "heading used twice";
+            }
+            // The two approaches of a street lie on one axis, and the cross street lies on the
+            // other axis than the artery.
+            const auto northSouth = [forward](int a) {
+                const int heading = ApproachDirectionName(forward, a);
+                return heading == DirNorth || heading == DirSouth;
+            };
+            EXPECT_EQ(northSouth(DirRight), northSouth(DirLeft));
+            EXPECT_EQ(northSouth(DirInto), northSouth(DirOutOf));
+            EXPECT_NE(northSouth(DirRight), northSouth(DirInto));
+        });
+}
+
 TEST_P(ExampleTiming, DistancesAndSpeedsAreRealistic)
 {
     ForEachIntersection(network(),
-                        [](int, int i, const TDiagramArterial &, const IntersectionLink &x) {
+                        [](int, int i, const TDiagramArterial &artery, const IntersectionLink &x) {
                             // The first intersection's Distance is not checked; from the second
                             // intersection on, it must lie between 300 and 2000.
                             if (i > 1) {
                                 EXPECT_GE(x.Distance, 300.0f);
                                 EXPECT_LE(x.Distance, 2000.0f);
                             }
-                            for (const ApproachRecord &approach : x.Approaches) {
-                                EXPECT_GE(approach.Speed, 30.0f);
-                                EXPECT_LE(approach.Speed, 45.0f);
+                            for (int a = 0; a < ApproachCount; ++a) {
+                                SCOPED_TRACE(ApproachLabel(artery, x, a));
+                                EXPECT_GE(x.Approaches[a].Speed, 30.0f);
+                                EXPECT_LE(x.Approaches[a].Speed, 45.0f);
                             }
                         });
 }
@@ -179,8 +231,7 @@
                 for (int m : {MvThrough, MvLeft, MvLagLeft}) {
                     if (!MovementExists(artery, x, a, m))
                         continue;
-                    SCOPED_TRACE("approach " + std::to_string(a) + " movement "
-                                 + std::to_string(m));
+                    SCOPED_TRACE(ApproachLabel(artery, x, a) + ", " + MovementLabel(m));
                     const MovementRecord &movement = x.Approaches[a].Movements[m];
                     EXPECT_GE(movement.SplitYellow, 3.5f);
                     EXPECT_LE(movement.SplitYellow, 4.5f);
@@ -210,6 +261,8 @@
                                 // Counts phases across the whole network, so that the test can
                                 // require at least one.
                                 ++phases;
+                                SCOPED_TRACE(ApproachLabel(artery, x, a) + ", "
+                                             + MovementLabel(MvPedestrian));
                                 const MovementRecord &ped = x.Approaches[a].Movements[MvPedestrian];
                                 EXPECT_GE(ped.FlashingDontWalkTime, 10.0f);
                                 // The walk is what the split leaves after flashing don't walk,
@@ -222,8 +275,11 @@
                                 EXPECT_GE(walk, 7.0f - 0.001f);
                                 // Turning traffic must not cut through an exclusive pedestrian
                                 // phase.
-                                for (const ApproachRecord &approach : x.Approaches)
-                                    EXPECT_FALSE(approach.RightTurnOnRed);
+                                // The trace above names the pedestrian phase, so the approach
+                                // that allows the turn is named here.
+                                for (int b = 0; b < ApproachCount; ++b)
+                                    EXPECT_FALSE(x.Approaches[b].RightTurnOnRed)
+                                        << "right turn on red from " << ApproachLabel(artery, x, b);
                             }
                         });
     // Without this check, an example with no pedestrian phase at all would pass.
@@ -235,6 +291,7 @@
     ForEachIntersection(
         network(), [](int, int, const TDiagramArterial &artery, const IntersectionLink &x) {
             for (int a = 0; a < ApproachCount; ++a) {
+                SCOPED_TRACE(ApproachLabel(artery, x, a));
                 // An ASSERT inside the lambda returns only from the lambda, so a missing through
                 // movement skips the remaining approaches of that intersection.
                 ASSERT_TRUE(MovementExists(artery, x, a, MvThrough));
@@ -368,8 +425,27 @@
         if (ApproachDirectionName(forwardDirection, a) == compass)
             return a;
     // Returning 0 lets the caller keep indexing after the failure has been recorded.
-    ADD_FAILURE() << "no approach heads " << int(compass);
+    ADD_FAILURE() << "no approach heads " << EnumLabel(DirectionTextsId, compass)
+                  << " when the forward direction is "
+                  << EnumLabel(DirectionTextsId, forwardDirection);
     return 0;
+}
+
+TEST_F(CrossingArteriesExample, SharedIntersectionPairsEachArteryWithTheOtherCopysCrossStreet)
+{
+    const int eastForward = EffectiveDirection(artery(0), copy(0));
+    const int northForward = EffectiveDirection(artery(1), copy(1));
+    // The approaches of the east copy that have been matched so far.
+    std::set<int> paired;
+    for (int b = 0; b < ApproachCount; ++b) {
+        SCOPED_TRACE("north copy, " + ApproachLabel(artery(1), copy(1), b));
+        const int a = ApproachHeading(eastForward, ApproachDirectionName(northForward, b));
+        SCOPED_TRACE("east copy, " + ApproachLabel(artery(0), copy(0), a));
+        EXPECT_TRUE(paired.insert(a).second) << "east approach paired twice";
+        // Approaches 0 and 1 belong to a copy's own artery, 2 and 3 to its cross street, and the
+        // artery of one copy is the cross street of the other.
+        EXPECT_EQ(a < 2, b >= 2);
+    }
 }
 
 TEST_F(CrossingArteriesExample, AnEastBoundAndANorthBoundArteryOfFourToSixSignals)
@@ -437,14 +513,17 @@
     const int northForward = EffectiveDirection(artery(1), north);
     for (int b = 0; b < ApproachCount; ++b) {
         const DirectionIndex compass = ApproachDirectionName(northForward, b);
-        SCOPED_TRACE("heading " + std::to_string(compass));
+        // The same heading has a different approach number on each copy, so both are named.
+        SCOPED_TRACE("north copy, " + ApproachLabel(artery(1), north, b));
+        const int a = ApproachHeading(eastForward, compass);
+        SCOPED_TRACE("east copy, " + ApproachLabel(artery(0), east, a));
         const ApproachRecord &n = north.Approaches[b];
-        const ApproachRecord &e = east.Approaches[ApproachHeading(eastForward, compass)];
+        const ApproachRecord &e = east.Approaches[a];
         EXPECT_EQ(n.LeftPhaseSeq, e.LeftPhaseSeq);
         EXPECT_EQ(n.PermittedLeft, e.PermittedLeft);
         EXPECT_EQ(n.RightTurnOnRed, e.RightTurnOnRed);
         for (int m : {MvThrough, MvLeft, MvLagLeft})
-            EXPECT_EQ(n.Movements[m], e.Movements[m]) << "movement " << m;
+            EXPECT_EQ(n.Movements[m], e.Movements[m]) << MovementLabel(m);
         EXPECT_EQ(n.LaneGroups, e.LaneGroups);
     }
     EXPECT_EQ(north.AdjustedCycle, east.AdjustedCycle);
